When one of the two tests that cut a battle scene short with a click finds a wrong page, its failure message is close to useless. It shows the start of two huge byte lists, or one bare number, and nothing about where on the 640 x 400 page the pictures disagree. A failing whole-page check in these tests should state how many pixels differ, the area they cover, and the first one with its found and expected colours. If DZ_WRITE_PNG is set, it should also write a picture of the differing pixels. The checks must stay exact.

The direct-fire click test compares whole pages in five places, and the area-fire one in two. Most of them are `EXPECT_EQ` on two `std::vector<uint8_t>` values, each holding the 256000 bytes of a page. One is a `std::memcmp` whose result is expected to be 0. As checks they are right, because any changed byte fails them. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `ScreenPage` stores its rows bottom-up, so those 32 bytes are the left end of the bottom row, y 399. A scene puts little there that helps, and a difference anywhere else gives two identical-looking lists. The `memcmp` check is even poorer: it prints some non-zero number, and its sign depends only on the first differing byte.

Take one concrete case. Suppose the expected page has colour 3 at (200, 30), (40, 31) and (90, 32), and the page found has colour 7 at these three pixels. The first of them lies at byte 236360 and the second at 235560, far beyond the 32 printed elements. At present the message shows two equal beginnings. With the new comparison it reads "3 pixels differ within x 40-200, y 30-32; first at (200, 30): colour 7, expected 3".

That information matters in these tests in particular. They play the same fight to its end and then again with a click that cuts the animation short, and they expect the same last page. If that breaks, the likely causes are a counter in a strip that stops at the wrong value, an explosion left on the page, or a silhouette not taken away. The strips have their own area of the page, apart from the members' places where both explosions and silhouettes are drawn, so the box around the differing pixels probably tells a wrong counter from the other two at once.

I split the work in two. `ComparePages` only measures: the count, the first differing pixel and the box, all in page coordinates. `SamePage` turns that into a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SamePage(...))` and still stream `button` after it. With the measuring part separate, it can be checked on small made-up pages without a scene and without the game folder.

`ComparePages` walks y from 0 and x from 0 and asks `ScreenPage::Offset` for the byte. Walking the bytes in storage order would be slightly simpler, but "first" would then mean the lowest row, which nobody expects who looks at a picture. Going through `Offset` also keeps the bottom-up rule in the one place that already defines it.

Both functions take pointers to `kPageBytes` bytes, the same form in which `PresentPage` receives a page. This suits all the places involved: the live page, a saved vector through `data()`, and the kept page of the last scene frame. It also avoids copying the live page into a vector merely to compare it. A length check would gain nothing, since the vectors come from `Page`, which probably always copies a full page; that is the one point to confirm in the fixture.

I considered giving the page copy a type of its own with a custom printer, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest prints each operand separately, however, so a printer never sees both pages and cannot describe their difference. `EXPECT_PRED_FORMAT2` would work too, but it leaves no natural place for the picture's file name. A function that returns an assertion result is the smaller tool.

The picture uses the option that exists already. `WritePng` returns without doing anything unless `DZ_WRITE_PNG` names a folder, so an ordinary run behaves as before. When the pages differ, `SamePage` passes it a page on which the differing pixels are white and the others black. I prefer this mask to a marked copy of the scene, because single pixels are easy to miss among silhouettes. The direct-fire test also writes its last scene page as `battle_scene_end.png`, so the mask can be laid beside it.

The mask brings its own colour table instead of borrowing the scene colours. Some of these comparisons concern the map page, which is shown in the day colours, and a mask needs only two entries anyway. Both the mask's pixels and its table go through `GameColourToPalette`, so they fit whichever palette offset is in force. The colours in the message go the other way, through `PaletteToGameColour`, and are therefore the same numbers that the tests use elsewhere. I keep them in `int` variables so that the stream prints numbers and not characters.

Each comparison needs its own file name, or a second failure in one run would overwrite the first picture. In the click loop I build the name from `button`, and the scene page and the map page get different endings. A passing comparison returns before anything is written, so a picture from an earlier failure stays in the folder until someone clears it. That is acceptable for an output folder which a person chooses by hand.

The strictness does not change. `SamePage` succeeds only when `ComparePages` counts zero differing pixels, and it visits every pair of x and y on the page, which covers each byte exactly once. A page that passes `EXPECT_EQ` or the `memcmp` today passes here, and one that fails there fails here. The timing checks, the shown-page check and the palette checks next to them keep their places and their values. The cost is one pass over 256000 bytes per comparison, which hardly matters beside running a scene.

The comparison deserves a test of its own, since an error in it would mislead exactly when someone relies on it. The row order is the likely mistake, so the test sets byte 0 and expects pixel (0, 399), then sets the last byte as well and expects the first pixel to become (639, 0) with a box over the whole page. Two equal pages must give a count of 0 and a success. The three-pixel example above then fixes the exact message, including the case where the first pixel is not at the left edge of the box.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file says what `DZ_WRITE_PNG` makes the tests write, so it has to mention the new pictures too. Nothing outside this test code is affected, because the helpers sit among its other local ones and the scenes themselves are only observed.

@@ -3,9 +3,11 @@
 // outline close-up, adjacent and distant fights, return fire, a click that
 // finishes the animation at once, and the map page and its colours after
 // the scene. Runs on the shipped game folder; writes PNGs of a scene
-// mid-way and at its end into the folder DZ_WRITE_PNG names.
+// mid-way and at its end into the folder DZ_WRITE_PNG names, and the
+// differing pixels when a click test finds another page than expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +111,54 @@
   std::vector<uint32_t> c(Pages().colourTable, Pages().colourTable + 256);
   std::memcpy(Pages().colourTable, before.data(), sizeof saved);
   return c;
+}
+
+// How two pages differ, in page coordinates: the number of pixels, the
+// first one (row by row from the top) and the box around them all, its
+// edges included.
+struct PageDifference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;
+  int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+};
+
+// Both pages are kPageBytes palette indices, stored as in ScreenPage.
+PageDifference ComparePages(const uint8_t* found, const uint8_t* expected) {
+  PageDifference d;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int at = ScreenPage::Offset(x, y);
+      if (found[at] == expected[at]) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Whether a page is the expected one, byte for byte. A failure says where
+// they differ and writes the differing pixels, white on black, as a PNG of
+// that name.
+::testing::AssertionResult SamePage(const uint8_t* found, const uint8_t* expected, const std::string& pngName) {
+  const PageDifference d = ComparePages(found, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  ScreenPage marks{};
+  for (int i = 0; i < kPageBytes; ++i)
+    marks.pixels[i] = static_cast<uint8_t>(GameColourToPalette(found[i] == expected[i] ? 0 : 15));
+  std::vector<uint32_t> colours(256, 0u);
+  colours[GameColourToPalette(15)] = 0xFFFFFFu;
+  WritePng(marks, colours, pngName);
+  const int at = ScreenPage::Offset(d.firstX, d.firstY);
+  const int foundColour = PaletteToGameColour(found[at]);
+  const int expectedColour = PaletteToGameColour(expected[at]);
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ within x " << d.left << "-" << d.right << ", y "
+                                       << d.top << "-" << d.bottom << "; first at (" << d.firstX << ", " << d.firstY
+                                       << "): colour " << foundColour << ", expected " << expectedColour;
 }
 
 constexpr int kAttacker = 3, kDefender = 57, kNeighbour = 58, kSupporter = 4;
@@ -280,6 +330,41 @@
   GameSettings soundSettings{};
   int attackerWeapon = 0, defenderWeapon = 0;
 };
+
+// The page comparison itself. Rows are stored bottom-up: byte 0 is the
+// bottom left pixel, the last byte the top right one.
+TEST(BattleScenePages, ComparisonSaysWherePagesDiffer) {
+  const uint8_t three = static_cast<uint8_t>(GameColourToPalette(3));
+  const uint8_t seven = static_cast<uint8_t>(GameColourToPalette(7));
+  const std::vector<uint8_t> expected(kPageBytes, three);
+  std::vector<uint8_t> found = expected;
+  EXPECT_EQ(ComparePages(found.data(), expected.data()).pixels, 0);
+  EXPECT_TRUE(SamePage(found.data(), expected.data(), "page_comparison.png"));
+
+  found[0] = seven;
+  PageDifference d = ComparePages(found.data(), expected.data());
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.firstX, 0);
+  EXPECT_EQ(d.firstY, 399);
+  found[kPageBytes - 1] = seven;
+  d = ComparePages(found.data(), expected.data());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 639);
+  EXPECT_EQ(d.firstY, 0);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 639);
+  EXPECT_EQ(d.bottom, 399);
+
+  found = expected;
+  found[ScreenPage::Offset(200, 30)] = seven;
+  found[ScreenPage::Offset(40, 31)] = seven;
+  found[ScreenPage::Offset(90, 32)] = seven;
+  const ::testing::AssertionResult result = SamePage(found.data(), expected.data(), "page_comparison.png");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ within x 40-200, y 30-32; first at (200, 30): colour 7, expected 3");
+}
 
 TEST(BattleSceneTables, SlotPositionsAddLayoutAndSecondRank) {
   struct Case {
@@ -413,7 +498,7 @@
   host.keep = false;
   EXPECT_EQ(LastSound(), "EXPL.WAV");
   const std::vector<uint8_t> end = Page(1);
-  EXPECT_EQ(Page(0), map);
+  EXPECT_TRUE(SamePage(Pages().page[0].pixels, map.data(), "battle_scene_map_diff.png"));
   EXPECT_EQ(Pages().shownPageIndex, 0);
   EXPECT_EQ(Pages().drawPageIndex, 0);
   EXPECT_TRUE(ColoursAre(Pages().colourTable, kDayColourSet));
@@ -424,21 +509,22 @@
   ASSERT_GT(scene.size(), 10u);
   WritePng(scene[scene.size() / 2]->page, scene[scene.size() / 2]->colours, "battle_scene_mid.png");
   WritePng(scene.back()->page, scene.back()->colours, "battle_scene_end.png");
-  EXPECT_EQ(std::memcmp(scene.back()->page.pixels, end.data(), kPageBytes), 0);
+  EXPECT_TRUE(SamePage(scene.back()->page.pixels, end.data(), "battle_scene_end_diff.png"));
 
   // With short message pauses (50 ms each, the input flushed after them)
   // only the animation's length is left: a click 100 ms into it, left or
   // right, ends it at once.
   GameWorld().settings->displayOptions = kDisplayFastMessages;
   const int64_t fast = Run([&] { PlayBattleScene(GameWorld(), fight); });
-  EXPECT_EQ(Page(1), end);
+  EXPECT_TRUE(SamePage(Pages().page[1].pixels, end.data(), "battle_scene_fast_diff.png"));
   EXPECT_GT(fast, 500);
   EXPECT_GT(full, fast + 1000);  // the pauses of 1.5 s and 5 s
   for (int button : {0, 1}) {
     const int64_t clicked = Run([&] { PlayBattleScene(GameWorld(), fight); }, 150, button);
     EXPECT_LT(clicked, 250) << button;
-    EXPECT_EQ(Page(1), end) << button;
-    EXPECT_EQ(Page(0), map) << button;
+    const std::string name = "battle_scene_click_" + std::to_string(button);
+    EXPECT_TRUE(SamePage(Pages().page[1].pixels, end.data(), name + "_diff.png")) << button;
+    EXPECT_TRUE(SamePage(Pages().page[0].pixels, map.data(), name + "_map_diff.png")) << button;
     EXPECT_EQ(Pages().shownPageIndex, 0);
     EXPECT_TRUE(ColoursAre(Pages().colourTable, kDayColourSet));
   }
@@ -474,8 +560,8 @@
   EXPECT_GT(full, 500);
   const int64_t clicked = Run([&] { PlayAreaFireScene(GameWorld(), fight); }, 150);
   EXPECT_LT(clicked, 250);
-  EXPECT_EQ(Page(1), end);
-  EXPECT_EQ(Page(0), map);
+  EXPECT_TRUE(SamePage(Pages().page[1].pixels, end.data(), "area_fire_click_diff.png"));
+  EXPECT_TRUE(SamePage(Pages().page[0].pixels, map.data(), "area_fire_click_map_diff.png"));
   // The hit chances of both attacked units in their strips, "%" after them.
   EXPECT_GT(CountColourOnPage(1, (28 + 21) * 8, 22, (28 + 24) * 8, 38, 15), 0);
 }
